After `closeObj`, the text filter test accepts any picture without bright text, even a frame that failed to render. It should require that the frame really arrives and equals the producer's unfiltered picture, also after a second `closeObj`, so that a broken pass-through cannot go unnoticed.

After firing `closeObj`, the test renders frame 2 and passes the result straight to `inkBox`, expecting an empty box. That only says that no bright text was found. `renderRgba` returns a null `QImage` when the frame or its image cannot be fetched, and a null image has no pixels, so its box is empty as well. A filter that breaks the image fetch once its object is deleted would therefore satisfy the very check meant to show that it has stepped aside.

I could add a null check alone, but an empty ink box still accepts a frame that arrives with altered dark pixels or altered transparency. The stronger statement is that the frame is the one the producer gives without the filter. I take that reference as `plain` before `producer->attach(filter)`, at the same position and size as the later render. `plain` itself must be asserted non-null, because two null images also compare equal. I keep the `inkBox` check, since its message names the most likely fault, an overlay that outlives its object.

Suppose the render after the first event fails. At present `inkBox` gets a null image, `isEmpty()` is true and the expectation passes. With the new check, `ASSERT_FALSE(closed.isNull())` stops the test and says that no frame came. Suppose instead that frame 2 comes back as a uniform, very dark grey rather than the producer's black. The box is probably still empty, so the present check passes, while `closed == plain` is false and the test fails.

The second `closeObj` is only shown not to crash, as nothing is rendered after it. The event should find `raw->child` already cleared and change nothing, so I render frame 2 once more and compare it with `plain`. I put the comparisons in `EXPECT_TRUE` with `==` and a short message, because a dump of a `QImage` object would not help anyone reading a failure.

@@ -89,6 +89,12 @@
     ASSERT_NE(raw, nullptr);
     Mlt::Filter filter(raw);
     mlt_filter_close(raw); // the factory's reference: `filter` holds its own
+
+    // The picture before the filter is attached, which must come back once the object is gone. It has
+    // to be a real one: two failed renders would compare equal.
+    const QImage plain = renderRgba(*producer, 2, kWidth, kHeight);
+    ASSERT_FALSE(plain.isNull());
+
     producer->attach(filter);
     ASSERT_FALSE(inkBox(renderRgba(*producer, 1, kWidth, kHeight)).isEmpty());
 
@@ -96,8 +102,15 @@
     // The filter struct is still valid through `filter`; only the pointer to the C++ object is
     // cleared, and that is what makes a second event harmless.
     EXPECT_EQ(raw->child, nullptr);
-    EXPECT_TRUE(inkBox(renderRgba(*producer, 2, kWidth, kHeight)).isEmpty()) << "the overlay outlived its object";
+    // A failed render has an empty ink box too, so the frame must arrive and match the plain picture.
+    const QImage closed = renderRgba(*producer, 2, kWidth, kHeight);
+    ASSERT_FALSE(closed.isNull()) << "no frame after closeObj";
+    EXPECT_TRUE(inkBox(closed).isEmpty()) << "the overlay outlived its object";
+    EXPECT_TRUE(closed == plain) << "the frame did not pass through unchanged";
+
     filter.fire_event("closeObj"); // no second delete
+    const QImage closedTwice = renderRgba(*producer, 2, kWidth, kHeight);
+    EXPECT_TRUE(closedTwice == plain) << "the second closeObj changed the frame";
     producer->detach(filter);
 }
 
